The alarm tests spell out the same expectations about a count request and a page request several times: the path, then the query with its filter and either `only_count` or `skip` and `limit`. Someone who reads or changes them has to compare long literals to see what really differs. State the shape of each kind of request once for the tests that check both its path and its query, and keep those checks as strict as today. The second page of alarms is judged only by its rows, so its request should be checked like that of the first page.

Three tests follow the same pattern. Each asks for a count, checks `lastPath()` and `lastQuery()`, then asks for a page and checks both again. A count is always a `where` filter followed by `only_count` with the text "true", and a page is always the filter followed by `skip` and `limit`. The path and the filter do not change between the two requests of a test, yet the path literal is typed twice in each of them. In the alarm test the `$in` filter is typed twice as well.

The repetition also hides a gap. The alarm test reads two pages, the first with skip 0 and limit 2, the second with skip 2 and limit 2. After the first it checks path and query, but after the second it looks only at the rows. The scripted server hands out its answers in order, whatever is asked, so the row `a0` would arrive even if the second request still carried skip 0. The size of 3 proves that rows are appended, not that the right page was requested.

I put the two shapes into the `AlarmOperations` fixture as `expectCounted` and `expectPaged`. Each takes the path and the filter text, and the second also takes the skip and limit as integers. Since every checked count or page in these three tests compares path and query together, one call can hold both comparisons. The tests then name their path and filter once and say which kind of request they expect.

A smaller alternative is a pair of functions that only build the expected `Query` and leave the `EXPECT_EQ` calls in the tests. That keeps the reported line in the test body, but it also keeps the paired path and query checks at every request, which is half of the repetition. The fixture that all library tests share could be another home for the helpers. I keep them here because only these alarm tests are being tidied, and other tests may need other query shapes.

The cost of checking inside a helper is that GoogleTest reports the line in the helper. The test name is still printed, and each test checks only one count, so a failure in `expectCounted` is easy to place. The alarm test will check two pages, however, so I add the message "page from" with the skip value to both comparisons in `expectPaged`. A failure there then says whether the page starting at 0 or the one starting at 2 is wrong. The expectations stay non-fatal, as they are now.

Two inputs show the effect. For the details of alarm `a1` with skip 0 and limit 10, the present expectation is the `where` filter, then `skip` as "0", then `limit` as "10". `expectPaged(path, where, 0, 10)` builds the same three pairs in the same order, because `QString::number` writes plain decimal digits. For the second alarm page there is no expectation about the request today. The new call requires the path `projects/p7/alarmManages` and the filter with skip "2" and limit "2", so a request that repeated skip 0 would fail.

The marker test needs some care. Its alarm id is `a%2`, and what it pins is that the path becomes `alarmManages/a{}/alarmDetails` for both the count and the page. I keep that expanded path as a literal and pass "{}" as the filter separately. Building the path from the filter would make the expectation imitate the behaviour that it is meant to pin. Its page keeps skip 40 and limit 20, two different values that would reveal swapped arguments.

Nothing in the library has to change. It is documented to send skip and limit as given, and the condition is the same for both alarm pages, so the added check should hold with the program as it stands. The results, the row counts and the field values remain checked in the tests themselves, and the comparisons are still exact in both content and order.

@@ -11,6 +11,23 @@
 
 class AlarmOperations : public LibraryTest
 {
+protected:
+    /// Expects that the last request asked `path` for the number of rows that match `where`.
+    void expectCounted(const QString& path, const QString& where) const
+    {
+        EXPECT_EQ(lastPath(), path);
+        EXPECT_EQ(lastQuery(), (Query{{"where"_q, where}, {"only_count"_q, "true"_q}}));
+    }
+
+    /// Expects that the last request asked `path` for one page of the rows that match `where`.
+    void expectPaged(const QString& path, const QString& where, int skip, int limit) const
+    {
+        const Query query{{"where"_q, where},
+                          {"skip"_q, QString::number(skip)},
+                          {"limit"_q, QString::number(limit)}};
+        EXPECT_EQ(lastPath(), path) << "page from " << skip;
+        EXPECT_EQ(lastQuery(), query) << "page from " << skip;
+    }
 };
 
 TEST_F(AlarmOperations, AlarmsAreCountedAndPaged)
@@ -23,19 +40,18 @@
     server.answerJson(200, R"({"count":3})");
     EXPECT_TRUE(data.getAlarmRangeCount(condition, count));
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(lastPath(), "projects/p7/alarmManages"_q);
-    EXPECT_EQ(lastQuery(),
-              (Query{{"where"_q, R"({"cellId":{"$in":["c1"]}})"_q}, {"only_count"_q, "true"_q}}));
+    const QString path = "projects/p7/alarmManages"_q;
+    const QString where = R"({"cellId":{"$in":["c1"]}})"_q;
+    expectCounted(path, where);
 
     QList<RKAlarm> alarms;
     server.answerJson(200, R"([{"_id":"a2","cellName":"Pit","pointCounts":2},{"_id":"a1"}])");
     EXPECT_TRUE(data.getAlarmRangeData(condition, 0, 2, alarms));
-    EXPECT_EQ(lastPath(), "projects/p7/alarmManages"_q);
-    EXPECT_EQ(lastQuery(),
-              (Query{{"where"_q, R"({"cellId":{"$in":["c1"]}})"_q}, {"skip"_q, "0"_q}, {"limit"_q, "2"_q}}));
+    expectPaged(path, where, 0, 2);
     server.answerJson(200, R"([{"_id":"a0"}])");
     // The second page is appended: 2 rows and then 1 row give 3.
     EXPECT_TRUE(data.getAlarmRangeData(condition, 2, 2, alarms));
+    expectPaged(path, where, 2, 2);
     ASSERT_EQ(alarms.size(), 3) << "both pages";
     EXPECT_EQ(alarms.at(0).pointCounts, 2);
     EXPECT_EQ(alarms.at(2).id, "a0"_q);
@@ -51,16 +67,15 @@
     server.answerJson(200, R"({"count":1})");
     EXPECT_TRUE(data.getAlarmDetailRangeCount(condition, count));
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(lastPath(), "alarmManages/a1/alarmDetails"_q);
+    const QString path = "alarmManages/a1/alarmDetails"_q;
     const QString where = R"({"pointName":{"$options":"i","$regex":"W1"}})"_q;
-    EXPECT_EQ(lastQuery(), (Query{{"where"_q, where}, {"only_count"_q, "true"_q}}));
+    expectCounted(path, where);
 
     // Starts with one default entry, so the single row read makes 2.
     QList<RKAlarmDetail> details{RKAlarmDetail()};
     server.answerJson(200, R"([{"_id":"d1","totalVar":"0.3","totalBeyound":0.1}])");
     EXPECT_TRUE(data.getAlarmDetailRangeData(condition, 0, 10, details));
-    EXPECT_EQ(lastPath(), "alarmManages/a1/alarmDetails"_q);
-    EXPECT_EQ(lastQuery(), (Query{{"where"_q, where}, {"skip"_q, "0"_q}, {"limit"_q, "10"_q}}));
+    expectPaged(path, where, 0, 10);
     ASSERT_EQ(details.size(), 2);
     EXPECT_EQ(details.at(1).totalVar, "0.3"_q);
     EXPECT_EQ(details.at(1).totalBeyound, 0.1);
@@ -120,14 +135,13 @@
     int count = -1;
     server.answerJson(200, R"({"count":2})");
     EXPECT_TRUE(data.getAlarmDetailRangeCount(condition, count));
-    EXPECT_EQ(lastPath(), "alarmManages/a{}/alarmDetails"_q);
-    EXPECT_EQ(lastQuery(), (Query{{"where"_q, "{}"_q}, {"only_count"_q, "true"_q}}));
+    const QString path = "alarmManages/a{}/alarmDetails"_q;
+    expectCounted(path, "{}"_q);
 
     QList<RKAlarmDetail> details;
     server.answerJson(200, "[]");
     EXPECT_TRUE(data.getAlarmDetailRangeData(condition, 40, 20, details));
-    EXPECT_EQ(lastPath(), "alarmManages/a{}/alarmDetails"_q);
-    EXPECT_EQ(lastQuery(), (Query{{"where"_q, "{}"_q}, {"skip"_q, "40"_q}, {"limit"_q, "20"_q}}));
+    expectPaged(path, "{}"_q, 40, 20);
 }
 
 // %1 in the detail id is replaced by the depth: "d%1" with "7" gives d7.
